When a profile's e-mail list names the same mailbox in two entries, the profile offers both entries to its address list. That person can then get every message twice, and the repeat can use up one of the ten places that another address needs. Please have a profile take each mailbox once when it reads its e-mail list, and keep the spelling that comes first. Upper and lower case in the domain should make no difference, but the part before the @ must still match exactly. A developer should see in the trace how many entries an answer repeated.

At present `processEmailConfigBulk` checks only one thing before it takes an entry, which is that its status is not negative. Every entry that passes goes to `addEmail`, and the result is ignored. Nothing here compares the value with the addresses that the profile already has. I still have to check whether `addEmail` refuses an exact repeat itself, but its declaration promises only that a refused value gives -1 and says nothing about repeats.

This matters for two reasons. The address list is what a profile's envelopes are probably filled from, so a mailbox that stands there twice is a recipient twice. The list is also short: the comment in the loop says that none is taken beyond the tenth. A repeated entry therefore costs a place as well as causing a second mail, and a valid address at the end of the list may be left out because of it.

I compare each value with `emails()`, the addresses that the profile holds at that moment, instead of only with the earlier entries of the same answer. An earlier entry may have been refused or had a bad status, and then it should not block a later good one. Using the real list gives this for free. It also means that if the same e-mail answer arrives a second time, its addresses are found in the list and are not added again.

Calling `clearEmailList` at the start of the answer would be another way to handle an answer that arrives twice. It does nothing about two equal entries within one answer, though, and it would drop addresses before their replacements are known to be good. Refusing repeats inside `addEmail` would also work, but that would change a setter that other code may call, while the need arises here, where the configured list is read.

For equality I want a rule that never merges two people. Domain names do not depend on case, so `ops@example.com` and `ops@Example.COM` are the same mailbox. The part before the `@` may depend on case on the receiving server, so `Ops@example.com` stays separate from `ops@example.com`. I split at the last `@`, because a quoted local part may contain one too. If neither text has an `@`, I compare the whole texts exactly, which also keeps `substr` from being called with `npos`. I fold only the ASCII letters by hand, so that the result does not depend on the locale.

Take an answer with the good entries `ops@example.com`, `ops@Example.com` and `noc@example.com`, for a profile with an empty list. Today `addEmail` is called three times, and if it accepts them all, the profile holds three recipients for two mailboxes. With the check, the second entry is counted and skipped, so the list is `ops@example.com`, `noc@example.com`. With eleven good entries of which the first two are equal, today's ten places are full after the tenth entry, again if all are accepted, and the eleventh is lost. With the check, all ten different addresses fit.

The rest of the loop keeps its behaviour. An entry with a negative status is still logged by its position, and a new address still goes through `orvGuarded` and `orvPersistently`. The comparison can stay outside those wrappers because it works on string views and allocates nothing. A repeat is not an error, so it does not deserve an event-log entry. One trace line with the profile's index and the number of repeats is enough to explain why the list is shorter than configured, and I write it only when there was a repeat. The part is completed as before, so repeats cannot hold the marker back.

Tests should cover an exact repeat, a repeat that differs only in the domain's case, and two addresses that differ in the case of the local part, where both must be kept. They should also check that the first spelling and the order survive, that a bad entry does not block a later good one, that a repeat does not use up one of the ten places, and that handing in the same answer twice leaves the list as it was after the first time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,15 @@
 // fits "Level".
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
 }
 
 struct InitialAttribute {
@@ -52,6 +62,24 @@
     InitialAttribute{kCaptureEntries, &OrvCHProfile::setCaptureEntries, &OrvCHProfile::readCaptureTypes,
                      &orv_log::kCapturesUnread},
 };
+
+// Whether two addresses name one mailbox. The case of the domain does not matter; that of the part before the last '@'
+// does, since a mail server may tell such names apart. Texts without '@' are compared as they are.
+bool sameMailbox(std::string_view left, std::string_view right) {
+    const std::size_t at = left.rfind('@');
+    if (at != right.rfind('@')) {
+        return false;
+    }
+    if (at == std::string_view::npos) {
+        return left == right;
+    }
+    return left.substr(0, at) == right.substr(0, at) && equalIgnoringCase(left.substr(at), right.substr(at));
+}
+
+bool isListed(const std::vector<std::string>& emails, std::string_view address) {
+    return std::any_of(emails.begin(), emails.end(),
+                       [address](const std::string& email) { return sameMailbox(email, address); });
+}
 
 }  // namespace
 
@@ -163,16 +191,26 @@
     return Reading::kGoesOn;
 }
 
+// Takes each mailbox once, in the spelling that comes first.
 int OrvCHProfile::processEmailConfigBulk(std::span<const DsEntry> entries, std::span<const std::int32_t> statuses) {
     ORV_TRACE("Entry\n");
+    unsigned repeated = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The result of addEmail is ignored, so a refused address is skipped without a log.
         if (orvIsNotNegativeStatus(orvStatusAt(statuses, i))) {
+            // Looked up in the profile's own list, so that a refused address does not count as taken.
+            if (isListed(emails(), entries[i].value)) {
+                ++repeated;
+                continue;
+            }
             // Beyond the tenth none is taken.
             orvGuarded(__func__, [&] { return orvPersistently([&] { return addEmail(entries[i].value); }); });
         } else {
             orvLog(orv_log::kEmailConfigStatus, static_cast<int>(i));
         }
+    }
+    if (repeated != 0) {
+        ORV_TRACE("Index=%u, repeated=%u\n", index_, repeated);
     }
     // Completed whatever the statuses were, so bad entries do not hold the marker back.
     return completePart(kEmailPart);
